GammaCF mixes three jobs in one loop: the recurrence of the continued fraction, its rescaling, and the convergence test. It carries seven doubles from pass to pass, and nothing says which of them belong together or which survive a pass where a1 is 0. That makes the routine hard to check and risky to touch. Please restructure it so that the fraction's state and the way it advances stand on their own, with their rules written down, and GammaCF itself only decides when to stop and applies the prefactor. Results and failures must stay exactly as they are.

GammaCF declares gold, a0, a1, b0, b1, fac and g on a single line and changes all of them inside one loop. Four of them are the terms of a recurrence, fac is the scale for the next pass, g is the current convergent, and gold is the previous convergent that the stopping test needs. These are four different roles, but a reader has to work that out from the arithmetic.

The least obvious part is the zero case. When a1 is 0 the loop executes continue, which leaves fac and g at their values from an earlier pass and also skips the stopping test and the assignment to gold. The present comment mentions fac and g, but the behaviour really depends on where the continue stands relative to every later statement. Someone who moves one of those statements changes the routine without any warning from the compiler.

Keeping an old fac is safe, and the reason deserves to be visible. In each pass a0 and b0 are multiplied by fac, and a1 and b1 are built from those scaled values plus terms that carry anf, which is an * fac. So all four terms receive the same factor, and the ratio b1 / a1 does not depend on which factor it was. The factor matters only for keeping the numbers in range.

I therefore want a small class in the unnamed namespace, GammaFraction, that owns a0, a1, b0, b1, fac and g together with the two arguments. Its advance(n) performs one pass, including the rescaling, and returns false when a1 is 0. Its convergent() returns the latest usable g. GammaCF keeps gold, the iteration limit, the tolerance test and the prefactor, which are all about deciding when to stop and what to return.

A free function that takes the doubles by reference would separate the arithmetic too, but it would leave GammaCF declaring the same state, and its parameter list would be as hard to read as the present declaration. Splitting the pass into one method for the recurrence and another for the rescaling is also possible. I prefer a single method, because a caller that forgot the rescaling would get growing terms and a stale convergent. Moving the tolerance into the class would hide the one decision that GammaCF should still show.

Take a = 2 and x = 4 as a first example. In pass 1, ana is -1, so a0 becomes 3 and b0 becomes 1, then a1 is 4 * 3 + 4 = 16 and b1 is 5. That makes fac 0.0625 and g 0.3125. Compared with a gold of 0 the relative change is 1, so the loop goes on. Pass 2 gives a1 = 6 and b1 = 1.875, which is 0.3125 again up to rounding, and the loop stops. The prefactor is about 0.293, so the result is about 0.0916. The new class goes through the same values and gives the same result.

The second example is a direct call with a = 3 and x = 1, which reaches the zero case. Pass 1 gives a0 = -1 and a1 = 1 * -1 + 1 = 0, so today the loop continues with fac still 1 and g still 0. In the new form advance(1) returns false with the same two values kept. Pass 2 then gives a1 = 1 and b1 = 5, so g is 5, and pass 3 gives 20 / 4, which is 5 again. With a prefactor of about 0.184 both forms return about 0.920.

Because results must stay the same to the last bit, I keep every floating-point expression in its present shape and order. The multiplication by 1.0 / a1 stays a multiplication and does not become a division of b1 by a1, since that could round differently. Each finite call keeps its argument, and ana still comes from decimalDifference, so an overflow still fails with ArithmeticFailure at the same step. The divide by g in the stopping test stays in GammaCF and can still fail when g is 0.

Two details at the edges need the same care. If the loop ends at kMaxIterations without converging, the present code multiplies the prefactor by the last g, and the header states that this is not a failure; convergent() returns that same value. If no pass has yet produced a usable a1, g is still its initial 0, so the member starts at 0.0 too. GammaLn(a) is still evaluated before the first pass. The signature does not change either, so the chi-square code that calls GammaQ(DF1 / 2.0, Tv / 2.0) needs no attention.

Tests should pin GammaCF(2, 4) near 5 * exp(-4) and GammaCF(3, 1) near 2.5 * exp(-1), with a tolerance around 1e-6 because both the stopping test and the Lanczos form are approximate. The second case is the valuable one, since it is the one that goes through a pass with a1 equal to 0. The comment at the top of the source should also mention GammaFraction, so that a reader knows where the recurrence is kept.

@@ -1,7 +1,8 @@
 /*
  * Computes ln Γ and the regularised incomplete gamma Q(a, x). GammaQ uses the series for P below x
  * = a + 1, returning 1 - P, and the continued fraction for Q at or above it; both multiply their
- * result by the shared prefactor. Sums of terms of mixed sign go through the Decimal helpers.
+ * result by the shared prefactor. GammaFraction carries the fraction's recurrence from pass to
+ * pass. Sums of terms of mixed sign go through the Decimal helpers.
  */
 #include "engine/frame/prob/ProbGamma.h"
 
@@ -23,6 +24,46 @@
     const double e = decimalSum({-x, finite(a * ln(x)), -gln});
     return e > kExpFloor ? expOf(e) : 0.0;
 }
+
+// The continued fraction for Q(a, x) without the prefactor, evaluated forwards. a0 and a1 are its
+// last two denominators, b0 and b1 the numerators that belong to them.
+class GammaFraction {
+public:
+    GammaFraction(double a, double x) : a_(a), x_(x), a1_(x) {}
+
+    // Carries out pass n, counted from 1, and returns whether it gave a new convergent. A zero a1
+    // cannot be used to rescale, so that pass keeps the previous fac and convergent and returns
+    // false.
+    bool advance(int n) {
+        const double an = n;
+        const double ana = decimalDifference(an, a_);
+        // All four terms take the same factor fac, so b1 / a1 does not depend on its value.
+        a0_ = finite((a1_ + a0_ * ana) * fac_);
+        b0_ = finite((b1_ + b0_ * ana) * fac_);
+        const double anf = an * fac_;
+        a1_ = finite(x_ * a0_ + anf * a1_);
+        b1_ = finite(x_ * b0_ + anf * b1_);
+        if (a1_ == 0.0)
+            return false;
+        // Rescaling the next pass by 1/a1 keeps the recurrences bounded.
+        fac_ = 1.0 / a1_;
+        g_ = b1_ * fac_;
+        return true;
+    }
+
+    // The latest b1 / a1 that could be formed; 0 before the first one.
+    double convergent() const { return g_; }
+
+private:
+    double a_;
+    double x_;
+    double a0_ = 1.0;
+    double a1_;
+    double b0_ = 0.0;
+    double b1_ = 1.0;
+    double fac_ = 1.0;
+    double g_ = 0.0;
+};
 
 }  // namespace
 
@@ -72,26 +113,19 @@
 
 double GammaCF(double a, double x) {
     const double gln = GammaLn(a);
-    double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0, g = 0.0;
+    GammaFraction fraction(a, x);
+    // The convergent of the last pass that gave one.
+    double gold = 0.0;
     for (int n = 1; n <= kMaxIterations; ++n) {
-        const double an = n;
-        const double ana = decimalDifference(an, a);
-        a0 = finite((a1 + a0 * ana) * fac);
-        b0 = finite((b1 + b0 * ana) * fac);
-        const double anf = an * fac;
-        a1 = finite(x * a0 + anf * a1);
-        b1 = finite(x * b0 + anf * b1);
-        // A zero a1 cannot be used to rescale, so that pass keeps the previous fac and g.
-        if (a1 == 0.0)
+        // Without a new convergent there is nothing to compare with gold.
+        if (!fraction.advance(n))
             continue;
-        // Rescaling by 1/a1 keeps the recurrences bounded; g is the current convergent b1 / a1.
-        fac = 1.0 / a1;
-        g = b1 * fac;
+        const double g = fraction.convergent();
         if (std::abs(divide(decimalDifference(g, gold), g)) < kTolerance)
             break;
         gold = g;
     }
-    return gammaPrefactor(a, x, gln) * g;
+    return gammaPrefactor(a, x, gln) * fraction.convergent();
 }
 
 }  // namespace engine::prob
